MANIFEST is meant to show that the game folder is complete, but it can be wrong. If a rerun fails while it is writing files, the previous run's MANIFEST stays beside a half-replaced folder. Loose files that are no longer produced stay too. Two loose files of one name leave a MANIFEST that disagrees with the disk, and a write that fails only on closing goes unnoticed. A folder with a MANIFEST should match it. Files left from the recorded run should go, unless altered since. Duplicate loose names and failed closes should be errors.

MANIFEST carries a promise: it is written last, and the comment above it says its date tells the build that the folder is complete. It also records the size and CRC-32 of each file. So whenever a MANIFEST exists, the files it names should be on disk with exactly those bytes. The present code keeps this promise for a clean first run, but there are several ways to break it.

The first is a rerun into an existing folder. write_game_folder writes the archive and then each loose file, and only at the end does it overwrite MANIFEST. If any write_file call in between throws, the earlier run's MANIFEST is still there. It then describes a graphics.zip and perhaps some loose files that have already been replaced. An old date may make the build run again, but anyone who checks the folder against the list gets mismatches from a file that claims completeness.

The second is the loop over files. It calls write_file for every job and then folder.emplace, and emplace keeps the entry that is already there. Suppose two jobs are both named sounds/bell.wav, the first making 100 bytes and the second 200. The second write truncates the first, so the disk holds 200 bytes, while MANIFEST records 100 bytes and the CRC-32 of data that no longer exists. Nothing is reported. The tables probably hold no such pair today, because the sound rows are meant to be distinct and the levels are numbered by id, but a slip in a table should not produce a false record.

The third is write_file itself. It tests the stream straight after out.write, and its comment says that a short write throws. That is only partly true, because an ofstream buffers. A small file may still sit wholly in the buffer when the test runs, and the bytes reach the disk only when the destructor closes the stream, which swallows any error. On a full disk a small text file could end up empty while write_file returns normally. MANIFEST goes through the same function.

The archive has a related weakness. It is read back from disk, and the manifest line is computed from whatever comes back. If the file had been cut short without an error, the shortened bytes would be recorded as the correct ones. The loose files are recorded from memory, so damage to them on disk at least shows up as a mismatch.

For write_file I close the stream explicitly and then test it. ofstream::close sets failbit when the final flush fails, and also when the file was never opened, so the one existing check now covers the open, the write and the close. The message stays "cannot write " plus the path.

For the archive I keep the result of encode_zip in a string declared outside the block, write that string, and point the folder map at it. The manifest then states what the archive should be, in the same way as for the loose files. It also saves reading a large file straight after writing it.

For the stale MANIFEST the question is when to remove it. Doing so at the start would be simple, but then a job that throws would invalidate a folder nobody had touched. I remove it after encode_zip has returned and just before the first write_file. By then all the bytes exist, so an exception from a job or from the encoder leaves the earlier folder and its MANIFEST as they were. From that point until the final write there is no MANIFEST, which is the honest state of a folder being replaced.

The old MANIFEST is also the one reliable list of what the program wrote before, so I use it to clear leftovers. Wiping the whole output folder would be shorter, but it could delete files that somebody else put there. retire_manifest reads the lines into memory, removes MANIFEST, and then goes through the names that this run will not write. It deletes one only if the file still yields the same manifest line. Say the old list holds the line with size 9, CRC cbf43926 and the name levels/level90.xml, the file still contains the nine characters 123456789, and this run makes no such level. Today that file stays in the folder without appearing in the new MANIFEST. With the change it is removed. If someone has since edited it to ten bytes, its line differs and it stays.

Comparing whole lines is why manifest_line becomes a function of its own. The size, CRC-32 and name have to be formatted identically when they are written and when they are checked, and a second copy of that expression could drift. The text of MANIFEST does not change: the same header, the same tab-separated fields, and the same order by name from the map.

For duplicates, folder_names collects the loose names before the jobs are put together, and throws "two files named ..." on a repeat, in the same style as the error for pictures. An early check costs nothing and avoids painting every picture first. The set starts with the archive's name and MANIFEST, since a loose file under either name would be overwritten or would overwrite it. The same set then tells retire_manifest which old names are about to be written anyway.

There are a few edge cases. A folder without MANIFEST, whether new or left by a failed run, returns at once from retire_manifest, so leftovers from a run that never finished are not cleared, because no record of them exists. A listed file that somebody has already deleted fails is_regular_file and is skipped. The header line begins with # and is skipped as well. Directories that become empty stay, and that does not contradict MANIFEST, which lists only files. Leftovers go before the new files are written, so on a file system that ignores case, a name that changes only its case cannot cause the new file to be deleted.

If the program stops between removing MANIFEST and clearing the leftovers, some of them survive for good. The opposite order would keep the list longer, but it would leave a MANIFEST naming files that are already gone, which is the very fault I want to remove. A stray file without a record is the smaller harm.

A test can run write_game_folder twice into one folder with a short musicSeconds and compare each MANIFEST line with the file on disk. Between the runs it can add a small file together with its matching line, and expect it to be gone afterwards, while a second file whose line does not match survives. To pin the failed rerun, it can replace a loose output such as PICTURES with a directory of that name, expect the exception, and check that no MANIFEST remains. A rerun with an unreadable font should leave the old MANIFEST alone, since the removal comes only after all the bytes have been made. The duplicate check is harder to reach from outside, because the names come from fixed tables.

@@ -4,7 +4,9 @@
  * the PICTURES list) into another, while each picture address the game will ask for is recorded as
  * a Listed row. All jobs run together on every core. The picture bytes and the scaled font are
  * then packed, sorted by name, into graphics.zip, the loose files are written beside it, and
- * MANIFEST, with the size and CRC-32 of each loose file and of the archive, is written last.
+ * MANIFEST, with the size and CRC-32 of each loose file and of the archive, is written last. The
+ * MANIFEST of an earlier run is removed before the first file is written, together with the files
+ * it names that are no longer made, so a folder with a MANIFEST always matches it.
  */
 #include "game_folder.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr const char* kArchive = "graphics.zip";
+constexpr const char* kManifest = "MANIFEST";
 // A listed address is this prefix plus the entry's name below graphics/; the upper-case form is
 // used for inventory items from kFirstUpperCaseItem on.
 constexpr const char* kArchiveAddress = "zip::graphics.zip//graphics/";
@@ -87,7 +90,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a short write both throw.
+  // Small files reach the disk only when the stream is flushed, and the destructor would swallow
+  // an error there. Closing first lets one check cover the open, the write and the flush.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -279,6 +284,53 @@
   return s;
 }
 
+// The MANIFEST line of one file, without its line break: size, CRC-32 and name, tab-separated.
+std::string manifest_line(const std::string& name, const std::string& data) {
+  // zlib's crc32 started from 0 gives the standard CRC-32 of the whole file.
+  const auto crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return std::to_string(data.size()) + "\t" + hex8(crc) + "\t" + name;
+}
+
+// The names of everything written into the folder. A name used twice throws: the second file would
+// overwrite the first on disk.
+std::set<std::string> folder_names(const std::vector<Job>& files) {
+  std::set<std::string> names = {kArchive, kManifest};
+  for (const Job& file : files) {
+    if (!names.insert(file.name).second) {
+      throw std::runtime_error("two files named " + file.name);
+    }
+  }
+  return names;
+}
+
+// Removes the MANIFEST of an earlier run, then the files it names that are not among `names`, the
+// files this run writes.
+void retire_manifest(const fs::path& out, const std::set<std::string>& names) {
+  const fs::path manifest = out / kManifest;
+  if (!fs::exists(manifest)) {
+    return;
+  }
+  std::istringstream lines(read_file(manifest.string()));
+  // MANIFEST goes first, so that it never names a file that is already gone.
+  fs::remove(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.rfind('\t');
+    if (line[0] == '#' || tab == std::string::npos) {
+      continue;
+    }
+    const std::string name = line.substr(tab + 1);
+    const fs::path path = out / name;
+    if (names.count(name) != 0 || !fs::is_regular_file(path)) {
+      continue;
+    }
+    // A file altered since that run is no longer the one recorded, and stays.
+    if (manifest_line(name, read_file(path.string())) == line) {
+      fs::remove(path);
+    }
+  }
+}
+
 }  // namespace
 
 void write_game_folder(const FolderOptions& options) {
@@ -302,6 +354,9 @@
   // listed is captured by reference; it is complete once add_logos has run, before any job starts.
   files.push_back({"PICTURES", [&listed] { return picture_list(listed); }});
 
+  // Checked before the jobs run, so a name used twice fails at once.
+  const std::set<std::string> names = folder_names(files);
+
   // Every job at once, so the slow ones (big strips, music) share the cores.
   std::vector<Job> all = pictures;
   all.insert(all.end(), files.begin(), files.end());
@@ -318,6 +373,7 @@
   // emplace keeps an existing entry, so a picture already holding the font's name would win over
   // it.
   entries.emplace(kFontEntry, &font);
+  std::string archive;
   {
     std::vector<ZipEntry> zipEntries;
     // The map sorts by name, so the archive's entry order does not depend on the order of the
@@ -328,25 +384,27 @@
       entry.level = kZipLevel;
       zipEntries.push_back(std::move(entry));
     }
-    write_file(out / kArchive, encode_zip(zipEntries));
-  }
+    archive = encode_zip(zipEntries);
+  }
+
+  // All bytes are made by now, so a job or an encoder that throws leaves an earlier folder and its
+  // MANIFEST untouched. From here until the end the folder has no MANIFEST.
+  retire_manifest(out, names);
+  write_file(out / kArchive, archive);
 
   std::map<std::string, const std::string*> folder;
   for (size_t i = 0; i < files.size(); ++i) {
     write_file(out / files[i].name, bytes[pictures.size() + i]);
     folder.emplace(files[i].name, &bytes[pictures.size() + i]);
   }
-  // The archive is read back from disk so that its bytes join the manifest like the loose files.
-  const std::string archive = read_file((out / kArchive).string());
+  // Like the loose files, the archive is recorded from the bytes made, not from those on disk, so
+  // a damaged file shows as a mismatch.
   folder.emplace(kArchive, &archive);
 
   // Written last: its date tells the build that the folder is complete.
   std::string manifest = "# size\tCRC-32\tfile\n";
   for (const auto& [name, data] : folder) {
-    // zlib's crc32 started from 0 gives the standard CRC-32 of the whole file.
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size())));
-    manifest += std::to_string(data->size()) + "\t" + hex8(crc) + "\t" + name + "\n";
-  }
-  write_file(out / "MANIFEST", manifest);
-}
+    manifest += manifest_line(name, *data) + "\n";
+  }
+  write_file(out / kManifest, manifest);
+}
